ReadFile on a serial handle can return while bytes are still waiting in the driver and the buffer has room. Once a read limit has passed, the call ends after a single successful read from the descriptor, even if that read handed over only part of the input. With the "take what is waiting and return at once" time-outs, a large backlog therefore comes back in pieces. A signal that interrupts the wait or the read can also end such a call empty-handed. A read ended by its time-outs should first collect the input already waiting, up to the requested size. Hang-up reporting should stay as it is.

The weakness is in how ReadFile combines one read call with the time-out check. When poll reports POLLIN, the loop calls read once, adds nRead to dwGot, tells the rule that bytes arrived, and then reaches the check on rule.Expired. If the limit has passed by then, the loop breaks with whatever that one call delivered. The code never asks whether the driver holds more.

That would be harmless if one read always emptied the driver, but POSIX makes no such promise. A read may return fewer bytes than requested, and a terminal driver typically hands over what its line buffer holds while further input sits in a lower queue. The count from a single call is therefore a lower bound on what is waiting.

The case that matters most is the pair of time-outs in which ReadIntervalTimeout is 0xFFFFFFFF and there is no total limit. The rule describes this as taking what is waiting and returning at once, so Expired is true right after the first pass through the loop. The same happens with an ordinary total limit when the process is scheduled late: the deadline is already behind us when the first bytes are read, and the rest of the backlog stays in the driver.

Take a read of 8192 bytes in the immediate mode, with 6000 bytes waiting and a driver that gives at most 4096 per call. Today the first read returns 4096, dwGot becomes 4096, Expired is true, and the caller gets TRUE with 4096 bytes. With the new loop the calls return 4096, then 1904, then 0, and the caller gets TRUE with 6000. The final empty read is what tells us that the driver has run dry.

I put the repeated reading into a helper, TakeWaitingBytes, which runs after poll has reported input and keeps reading until the room is full or a read brings nothing. Its result has three values because ReadFile needs to distinguish three outcomes: bytes were taken, nothing was there after all, or the line failed and the error is recorded. The number of bytes comes back through dwTaken, and ReadFile adds it to dwGot only when something was taken.

The delicate part is a read of 0 bytes. Directly after poll has announced input, an empty read means that the terminal was hung up, and the present code reports it through FailHungUp. After some bytes have been taken, the same 0 is the normal VMIN 0 answer for an empty driver. Treating it as a hang-up there would turn nearly every short read into ERROR_DEVICE_NOT_CONNECTED, so the helper reports a hang-up for 0 only while dwTaken is still 0.

Read errors get the same treatment. If a later read fails with EIO after bytes were taken, the helper returns Taken and records nothing. When no limit has passed, the loop goes on and the hang-up appears on the next try, as the existing comment promises. When a limit has passed, the call succeeds with its bytes and the following call meets the hang-up. Both outcomes match what the present loop gives for a line that closes after sending its last bytes.

A smaller remedy would be to keep the single read and break on expiry only when the last poll found nothing ready. I reject it because of hang-ups. After the bytes were taken, the extra poll could report POLLHUP, and a call that succeeds today with data would fail instead. The helper never consults poll a second time, so it cannot bring that failure forward.

Another possibility is to read on only once Expired is true. That saves a read call when the loop is going to wait again anyway, but it needs a second read site with its own interpretation of 0 and of errors. I prefer one place that knows what an empty read means. The price is usually one extra non-blocking read when the driver runs dry before the buffer is full, and input that arrives in several portions may need fewer polls.

Interrupted calls need attention too. WouldBlock counts EINTR together with EAGAIN, so a read interrupted by a signal currently falls through to the expiry check, and in the immediate mode that ends the call with no bytes although poll had just announced some. In the helper, EINTR simply repeats the read. EAGAIN and EWOULDBLOCK still mean that nothing is there, and with no bytes taken they give Nothing, which leaves bOk TRUE and the rule untouched.

The same hole exists one step earlier. If nReady is negative and bOk is still TRUE at the expiry check, poll was interrupted and nobody has looked at the driver yet. I therefore make the check require nReady >= 0, so that an interrupted poll is repeated before a passed limit may end the read. For a deadline already behind us the rule should give poll a zero wait, so the repeat probably costs almost nothing.

The repeated reading also needs an upper bound. A sender that keeps pace with the reads could keep the helper busy past the deadline, but never beyond dwRoom, which is the part of the caller's buffer still free. Each further pass also needs bytes that are already in the driver or an interrupted call, because the descriptor is non-blocking. I accept that over a clock check between reads, which would bring back the early stop I want to remove.

The interval limit still works as intended. BytesArrived is now called once after the helper has finished instead of after each separate read, and it still takes the current time. The gap to the next byte is then measured from the moment the driver was found empty or the buffer was filled. For a read that fills the buffer, the loop condition ends the call before any limit matters, as it does now.

A test on a pty should queue more input than one read call delivers, set the immediate time-outs, and expect one ReadFile to return all of it, with a second call giving TRUE and 0 bytes. How much a pty queues differs between systems, so the size needs checking on each. A companion case should write a few bytes, close the far end, and expect those bytes first and ERROR_DEVICE_NOT_CONNECTED afterwards. The serial port code passes its buffer and count straight to ReadFile, so it should benefit without any change.

@@ -2,7 +2,10 @@
 //
 // The descriptor is non-blocking and every wait is a poll, so a hang-up ends a wait at once:
 // POLLHUP or POLLERR, EIO (Linux, once a pty master has closed or a USB adapter is gone), ENXIO
-// (macOS), or a read of 0 bytes after poll said there was something to read.
+// (macOS), or a read of 0 bytes right after poll said there was something to read.
+//
+// One read call need not hand over all that the driver holds. ReadFile therefore reads on until the
+// driver has no more or the buffer is full, and only then lets a read time-out end the call.
 #include "monotonic_clock.h"
 #include "last_error.h"
 #include "serial_handle.h"
@@ -30,6 +33,43 @@
 bool WouldBlock(int nErrno)
 {
     return nErrno == EAGAIN || nErrno == EWOULDBLOCK || nErrno == EINTR;
+}
+
+enum class ReadTake { Taken, Nothing, Failed };
+
+// Takes the bytes that the driver holds, at most dwRoom, into pbInto and counts them in dwTaken. To
+// be called once poll has said that there is something to read. Nothing when no byte was there after
+// all; Failed (the error set) on hang-up or another error before the first byte.
+//
+// The reads do not block, so the call goes on only while bytes are there, and never past dwRoom.
+ReadTake TakeWaitingBytes(int nFd, BYTE* pbInto, DWORD dwRoom, DWORD& dwTaken)
+{
+    dwTaken = 0;
+    while (dwTaken < dwRoom) {
+        ssize_t nRead = read(nFd, pbInto + dwTaken, dwRoom - dwTaken);
+        if (nRead > 0) {
+            dwTaken += static_cast<DWORD>(nRead);
+            continue;
+        }
+        // A signal says nothing about the driver: ask again.
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        // After the first bytes an empty read only means that the driver has run dry. An error
+        // waits too: the bytes in hand count first, and the next try meets the error again.
+        if (dwTaken > 0)
+            return ReadTake::Taken;
+        if (nRead == 0) {
+            // With VMIN 0 an empty read means "nothing there", but poll said there was: the
+            // terminal has been hung up.
+            FailHungUp(EIO);
+            return ReadTake::Failed;
+        }
+        if (WouldBlock(errno))
+            return ReadTake::Nothing;
+        FailFromIo(errno);
+        return ReadTake::Failed;
+    }
+    return ReadTake::Taken;
 }
 
 enum class WriteWait { Writable, TimedOut, Failed };
@@ -74,7 +114,9 @@
 
 }  // namespace
 
-// A time-out is no error here: the read succeeds with the bytes that came, perhaps none.
+// A time-out is no error here: the read succeeds with the bytes that came, perhaps none. Before a
+// time-out ends the read, the bytes already waiting in the driver are taken as far as the buffer
+// has room, so a backlog is not cut short where a single read call happens to stop.
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPVOID lpOverlapped)
 {
@@ -99,21 +141,20 @@
             bOk = Fail(ERROR_INVALID_HANDLE, EBADF);
         } else if (nReady > 0 && (pfd.revents & POLLIN)) {
             // Bytes that came before a hang-up are taken first; the hang-up shows on the next try.
-            ssize_t nRead = read(pHandle->nFd, pbInto + dwGot, nNumberOfBytesToRead - dwGot);
-            if (nRead > 0) {
-                dwGot += static_cast<DWORD>(nRead);
+            DWORD dwTaken = 0;
+            ReadTake take = TakeWaitingBytes(pHandle->nFd, pbInto + dwGot, nNumberOfBytesToRead - dwGot,
+                                             dwTaken);
+            if (take == ReadTake::Taken) {
+                dwGot += dwTaken;
                 rule.BytesArrived(MonotonicMicroseconds());
-            } else if (nRead == 0) {
-                // With VMIN 0 an empty read means "nothing there", but poll said there was: the
-                // terminal has been hung up.
-                bOk = FailHungUp(EIO);
-            } else if (!WouldBlock(errno)) {
-                bOk = FailFromIo(errno);
             }
+            bOk = take != ReadTake::Failed;
         } else if (nReady > 0 && (pfd.revents & (POLLHUP | POLLERR))) {
             bOk = FailHungUp(EIO);
         }
-        if (bOk && dwGot < nNumberOfBytesToRead && rule.Expired(MonotonicMicroseconds()))
+        // An interrupted poll (nReady < 0) has not looked at the driver: it is repeated before a
+        // limit that has passed may end the read.
+        if (bOk && nReady >= 0 && dwGot < nNumberOfBytesToRead && rule.Expired(MonotonicMicroseconds()))
             break;
     }
     if (lpNumberOfBytesRead != nullptr)
